WebLogin misreports why a login failed. When the dealer answers with a code other than `success` but the body still carries a token, the caller gets that token together with an error, although a failure should give an empty string. An error page or an empty body is reported as "web login refused", as if the account were wrong. A `ports.json` that is not valid JSON is said to name no web port, and one message covers two different unopenable files. A failed login should return no token, and in these cases the error should name the actual cause.

WebLogin has a simple contract: it returns the web token, or an empty string with the reason in `error`. The last lines of the function do not keep it. They read `token` from the body, set `*error` when `code` is not `success` or the token is empty, and then return `token` in both cases. The check only decides whether an error is written and has no influence on the return value.

Take the body `{"code":"expired","token":"abc"}`. Under the present lines `error` becomes "web login refused" and the function returns `abc`. The main program stores the result in `token` and passes `&error` separately, so a caller that tests only one of the two can go the wrong way. Under the new lines the same body gives an empty string and the error "web login refused with code expired".

The second problem is the text itself. A body that is not JSON parses to an empty document, `object()` gives an empty object, and both lookups give empty strings. An HTML page sent with status 502 therefore ends as "web login refused", which points the user at the account or password when no login answer arrived. With the new lines that page gives "web login: HTTP 502 answer is not a JSON object", which points at the server.

I move the judgement of the answer into a helper, `TokenFromAnswer`, which takes the `httplib::Response` and returns at the first failure it finds. That makes it structurally impossible to leave through a failing branch with a token in hand. Adding `return {}` under the existing condition would cure the stray token, but one message would still stand for four different situations.

The tempting shortcut is to reject any status other than 200 before looking at the body. I decide against it. The present code never looks at the status, so a dealer that sends a proper JSON answer under another status is understood today, and a refusal may well arrive as a 401 with a useful `code`. The helper therefore judges the body first and uses the status only to describe a body that is not a usable login answer.

Inside a JSON object, three failures remain. If `code` is missing or is not a string, the error says that the answer has no code string, again with the HTTP status. A numeric code falls in this group, and it is already a failure today because `toString()` on a number gives an empty string. If `code` is a string other than `success`, the error quotes it. If `code` is `success` but the token is empty, the error says exactly that, because "refused" would contradict the dealer's own answer.

The same kind of misreporting happens before the request. The condition that opens `ports` and `key` joins both files with `||`, and its message says "no ports.json or public key", so the user has to check two paths. It also claims absence when a file exists but cannot be read. I test the two files separately and report `fileName()` with `errorString()`, which gives the path and the system's reason. `ports` is still opened first, so if both fail, the error names that file.

Next comes the port. `QJsonDocument::fromJson` is called without a parse error, so a `ports.json` cut off as `{"web": 84` gives an empty object, port 0 and "ports.json names no web port". That file does contain a `web` entry, and the real trouble is its syntax. With a `QJsonParseError` the new lines stop earlier and say that the file is not valid JSON, followed by Qt's own description. A well-formed file such as `{"api": 9000}` still reaches the range check and still gets the old message, which is correct for it.

Some things must not move. A body with `code` equal to `success` and a non-empty token returns that token and leaves `error` untouched, as before. A request that gets no answer keeps its "web login: %1" text. The signature stays as it is, so the main program compiles unchanged. The refusal message keeps its opening words "web login refused" and gains the code after them; whether anything compares the full text still has to be checked, though that is unlikely for a message meant for people.

Two smaller points need care. The code in the refusal message comes from the server and could contain a percent sign, so I fill it in with a single `arg` call that nothing follows. None of the new messages quotes the body or the token, since a refused answer can still contain a token and error text tends to end up in terminals. The comment at the top of the file speaks only of failures before an HTTP answer arrives, so it has to cover the later ones as well.

A test should pin down the pairing of result and error. Useful bodies are a refusal with a token, a refusal without one, an HTML page under 502, an empty body, an object with a numeric `code`, a success without a token and a normal success. In every case but the last, the result must be empty and `error` must be filled. On the file side, a missing `ports.json`, a missing public key, a truncated `ports.json` and a valid one without `web` should give four distinct messages.

@@ -2,7 +2,8 @@
  * Exchanges an account and password for a web token. WebLogin reads the web port and the public
  * key from the dealer's folder, packs the credentials into a query string, has EncryptParam
  * encrypt it, and sends the result as one GET parameter to the dealer on this machine over TLS.
- * Failures before an HTTP answer arrives fill `error` and return an empty string.
+ * Every failure, before or after the HTTP answer arrives, fills `error` with its cause and returns
+ * an empty string.
  */
 #include "tools/trader-probe/probe_web_login.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QUrl>
 
 #include <httplib.h>
@@ -50,6 +52,33 @@
     return ok ? out.toBase64() : QByteArray();
 }
 
+// The token in the dealer's answer, or empty with the reason in `error`. The body decides, whatever
+// the HTTP status is, because a refusal may come with an error status and still hold a code. The
+// status only helps to describe a body that is no login answer.
+QString TokenFromAnswer(const httplib::Response& answer, QString* error)
+{
+    const QJsonDocument body = QJsonDocument::fromJson(QByteArray::fromStdString(answer.body));
+    if (!body.isObject()) {
+        *error = QStringLiteral("web login: HTTP %1 answer is not a JSON object").arg(answer.status);
+        return {};
+    }
+    const QJsonObject o = body.object();
+    const QJsonValue code = o.value(QStringLiteral("code"));
+    if (!code.isString()) {
+        *error = QStringLiteral("web login: HTTP %1 answer has no code string").arg(answer.status);
+        return {};
+    }
+    // A refused login yields no token, even if the answer holds one.
+    if (code.toString() != QLatin1String("success")) {
+        *error = QStringLiteral("web login refused with code %1").arg(code.toString());
+        return {};
+    }
+    const QString token = o.value(QStringLiteral("token")).toString();
+    if (token.isEmpty())
+        *error = QStringLiteral("web login succeeded but the answer holds no token");
+    return token;
+}
+
 }  // namespace
 
 QString WebLogin(const QString& dealerDir, const QString& account, const QString& password, QString* error)
@@ -57,11 +86,22 @@
     const QDir dir(dealerDir);
     QFile ports(dir.filePath(QStringLiteral("ports.json")));
     QFile key(dir.filePath(QStringLiteral("secrets/rsa_public.pem")));
-    if (!ports.open(QIODevice::ReadOnly) || !key.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("no ports.json or public key in %1").arg(dealerDir);
+    if (!ports.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(ports.fileName(), ports.errorString());
         return {};
     }
-    const int port = QJsonDocument::fromJson(ports.readAll()).object().value(QStringLiteral("web")).toInt();
+    if (!key.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(key.fileName(), key.errorString());
+        return {};
+    }
+    // Without this check a damaged file would look like one that lacks the web port.
+    QJsonParseError parse;
+    const QJsonDocument portsJson = QJsonDocument::fromJson(ports.readAll(), &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("ports.json is not valid JSON: %1").arg(parse.errorString());
+        return {};
+    }
+    const int port = portsJson.object().value(QStringLiteral("web")).toInt();
     if (port <= 0 || port > 65535) {
         *error = QStringLiteral("ports.json names no web port");
         return {};
@@ -89,11 +129,7 @@
         *error = QStringLiteral("web login: %1").arg(QString::fromStdString(httplib::to_string(answer.error())));
         return {};
     }
-    const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(answer->body)).object();
-    const QString token = o.value(QStringLiteral("token")).toString();
-    if (o.value(QStringLiteral("code")).toString() != QLatin1String("success") || token.isEmpty())
-        *error = QStringLiteral("web login refused");
-    return token;
+    return TokenFromAnswer(*answer, error);
 }
 
 }  // namespace probe
